The game application tests can affect the tests that run after them. Some change the working folder and never restore it. Some leave the active level pointing at a level that has already been destroyed, while the application is still open. Others rely on their last lines to disconnect loader callbacks from local variables, so a failed assertion skips that cleanup and can hide the real failure behind a crash. A missing tips folder is reported, but the test carries on regardless. Every game application test should leave the process clean however it ends, stop when the repository's tips are unavailable, and have that cleanup tested.

The problem is one of lifetime. The fixture holds `home` and `app`, and both go away only after the test body has returned. Several bodies hand the application or a global something that lives on the body's own stack. Whatever they lend is gone by the time the application closes, unless a line at the end of the body takes it back.

The loader callbacks are the clearest case. In `AGameOnTheSameLevelLoadsNothingAndAnotherLevelReloads`, `log` is a local vector, and each `free` callback captures it by reference. The last statements set those callbacks to `nullptr`, with a comment saying that the application frees on its way out. `ASSERT_TRUE` returns from the function on failure, so a failed assertion skips that loop.

Take a second `StartGame(&one)` that returns false. Under the present lines the body returns, `log` is destroyed, and the slots still hold their callbacks. When the application then frees the level slots, "free 12" is appended to a vector that no longer exists. With the log owned by the fixture and declared before `app`, the same entry goes into a live vector and the run reports just the failed assertion.

The splash test has the same shape with the counter `freed`, although no assertion in it returns early today. I treat it the same way, because its correctness should not depend on the last line being reached. A counter used by a single test does not deserve a fixture member, so a `std::shared_ptr<int>` captured by value is enough. The callback keeps the count alive for as long as the slot keeps the callback.

The levels are worse, because there the problem does not need a failure. The tests create `HovLevel one(0)` and `HovLevel two(1)` on the stack, and the reload test ends with `gActiveLevel` equal to `&two` and a game still running. When that body returns, `two` is destroyed while the application still has its board. The results test knows about this and sets `gActiveLevel` to `nullptr` by hand, but only at its end.

I could add that same assignment to every test, but that is the pattern which fails on an early return. It would also make the application close with no active level, and the loader table's own description says that the destructor frees the level parts only while a level is active. Letting the levels outlive the application is closer to how the program really closes. `TestLevels` therefore owns them and clears the global in its destructor, before its vector of levels is destroyed.

The levels cannot simply be two fixture members declared before `app`, because they would then be constructed before the application. The application's constructor probably puts the game texts in place, and a level may need them. `levels.Add(0)` keeps the construction inside the test body, where it happens today, and changes only who owns the object. It returns a reference, so comparisons such as `gActiveLevel` against `&one` keep their meaning.

The working folder belongs to the whole process. `UseRepositoryTips` changes to the repository's data folder and nothing changes back, so a later test resolves relative names there when the tests share a process. The test with the bad tip file enters the temporary home, and that folder is presumably deleted with the `home` object, which would leave the process in a folder that no longer exists. `WorkingFolderGuard` remembers the folder on construction and returns to it on destruction. It uses the `std::error_code` forms of `current_path`, so a starting folder that is already gone does not throw out of the constructor.

The order of the fixture members carries most of the design. They are declared as `home`, `folder`, `levels`, `loaderLog` and `app`, and C++ destroys them in reverse. The application closes first, with its log, its levels and its current folder still valid. The log and the levels follow, then the process leaves the temporary home, and the home itself goes last.

`UseRepositoryTips` has a second fault, which its own comment admits: a failed `ASSERT` leaves only that method. With `TAMO_SOURCE_DIR` unset, the present code records a failure and the calling test goes on to start a game in whatever folder it happens to be in. The method now returns a `::testing::AssertionResult`, and the callers wrap it in `ASSERT_TRUE`. The same input then stops the test at that line with the message "TAMO_SOURCE_DIR is not set". Its place is the fixture, because the fixture is what restores the folder.

Three more globals need attention. `TearDown` clears `gCurrentProfile`, since a test may have pointed it at a profile of its own, and `TearDown` runs before the application is destroyed. `SetUp` zeroes `PauseCounter` and calls `ResetTipShownFlags`, because both can carry over from a game that closed with a tip up. Doing this at the start also covers state left by tests that do not use this fixture. It weakens no check on the pause count, because each of those runs after `SetUp`.

The cleanup needs a test of its own, or it will quietly rot. Provoking a real assertion failure would need gtest's failure-interception header and would obscure the point. Instead, `BrokenOffTest` derives from the fixture, and its `TestBody` stops with a game running and a profile current. The test drives it by hand, first confirming that this state was really reached. Otherwise the later checks could pass without proving anything.

That test starts in "/". After the broken-off body the folder is the data folder, and once the object is destroyed the folder must be "/" again and `gActiveLevel` must be null. With the present fixture the process would stay in the data folder. A second object then shows that the next test begins with a pause count of 0 and with the flag for trigger 20 clear. A separate, smaller test deletes the folder the process is standing in and checks that the guard still finds its way back.

The scenarios and their expectations stay as they are. The reload test still compares the same load and free sequences, because `LogLevelLoaders` fills the slots with the same two-step loaders and returns the log they write to. The two tests in which `StartGame` is expected to fail also take their level from the fixture. If one of those starts ever succeeded by mistake, the game would be left running on a level that had gone, and the useful failure message could be lost in a crash.

@@ -8,9 +8,11 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <memory>
 #include <set>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "framework/graphics/MemoryImage.h"
@@ -71,18 +73,6 @@
                 LoadGameImage(FormatText(HovTexts::kPathFormat, GetString(HovTexts::kPictureFolder),
                                          GetString(HovTexts::kFirstTablePicture + i)),
                               true, true);
-    }
-    // A game's tutorial reads its level's tip file: the repository's, through the
-    // file layer (the test's folder becomes the data folder).
-    void UseRepositoryTips() {
-        // getenv gives null for an unset variable, and a std::string must not be built from null,
-        // so the check comes before the path. A failed ASSERT leaves only this method; the calling
-        // test goes on.
-        const char* source = std::getenv("TAMO_SOURCE_DIR");
-        ASSERT_NE(source, nullptr);
-        // The working directory belongs to the whole process, so relative paths opened from here
-        // on resolve in the repository's data folder.
-        ASSERT_EQ(chdir((std::string(source) + "/data").c_str()), 0);
     }
     // Texts in the order they were raised. Tests compare the whole list, so an extra box fails
     // them as surely as a lacking one.
@@ -294,13 +284,165 @@
     EXPECT_EQ(log, (std::vector<std::string>{"shutdown", "remove", "delete"}));
 }
 
+// Remembers the working folder and goes back to it. The folder belongs to the whole process, so a
+// test that left it changed would decide what later tests read by relative names.
+class WorkingFolderGuard {
+public:
+    WorkingFolderGuard() {
+        // Stays empty when the folder no longer exists; there is then nothing to go back to.
+        std::error_code error;
+        before = std::filesystem::current_path(error);
+    }
+    ~WorkingFolderGuard() {
+        std::error_code error;
+        if (!before.empty())
+            std::filesystem::current_path(before, error);
+        EXPECT_FALSE(error) << before.string();
+    }
+    WorkingFolderGuard(const WorkingFolderGuard&) = delete;
+    WorkingFolderGuard& operator=(const WorkingFolderGuard&) = delete;
+
+private:
+    std::filesystem::path before;
+};
+
+TEST(WorkingFolder, TheGuardGoesBackEvenFromADeletedFolder) {
+    TamoTest::TempHome home;
+    // Takes the test itself out of the home before the home goes.
+    WorkingFolderGuard outer;
+    std::filesystem::create_directories(home.Path("start"));
+    std::filesystem::create_directories(home.Path("left"));
+    ASSERT_EQ(chdir(home.Path("start").c_str()), 0);
+    // Asked for rather than put together, so links in the home's path make no difference.
+    const std::string start = std::filesystem::current_path().string();
+    {
+        WorkingFolderGuard guard;
+        ASSERT_EQ(chdir(home.Path("left").c_str()), 0);
+        ASSERT_TRUE(std::filesystem::remove(home.Path("left")));
+    }
+    EXPECT_EQ(std::filesystem::current_path().string(), start);
+}
+
+// The levels a test plays. A level is made when the test asks for it, but goes only after the
+// application, which may close with a game still running on it.
+class TestLevels {
+public:
+    TestLevels() = default;
+    // Runs before the levels themselves go, so the global never points to a destroyed one.
+    ~TestLevels() { gActiveLevel = nullptr; }
+    TestLevels(const TestLevels&) = delete;
+    TestLevels& operator=(const TestLevels&) = delete;
+
+    HovLevel& Add(int number) {
+        levels.push_back(std::make_unique<HovLevel>(number));
+        return *levels.back();
+    }
+
+private:
+    std::vector<std::unique_ptr<HovLevel>> levels;
+};
+
+// A failed ASSERT leaves a test at once, so nothing here relies on a test's last lines: what the
+// application may still use as it closes belongs to the fixture.
 class GameAppTest : public ::testing::Test {
 protected:
-    // Declared before the application, so the temporary home exists when the application is
-    // constructed and outlasts its destruction.
+    // The pause count and the tip flags are global. A game that closed with a tip up may have left
+    // its marks in both.
+    void SetUp() override {
+        PauseCounter = 0;
+        HovTutorial::ResetTipShownFlags();
+    }
+    // The test's own profiles are gone by now, but the application is not: it must not find one of
+    // them as the current profile while it closes.
+    void TearDown() override { gCurrentProfile = nullptr; }
+
+    // A game's tutorial reads its level's tip file: the repository's, through the
+    // file layer (the test's folder becomes the data folder). The result is for an
+    // ASSERT_TRUE in the test, which then stops there; `folder` goes back at the end.
+    ::testing::AssertionResult UseRepositoryTips() {
+        // getenv gives null for an unset variable, and a std::string must not be built from null,
+        // so the check comes before the path.
+        const char* source = std::getenv("TAMO_SOURCE_DIR");
+        if (source == nullptr)
+            return ::testing::AssertionFailure() << "TAMO_SOURCE_DIR is not set";
+        const std::string data = std::string(source) + "/data";
+        if (chdir(data.c_str()) != 0)
+            return ::testing::AssertionFailure() << "cannot enter " << data;
+        return ::testing::AssertionSuccess();
+    }
+
+    // Puts loaders of two steps into the level slots that load nothing and only write down their
+    // calls: "load 12", "free 12" and so on, by the slot's number. Returns the log.
+    std::vector<std::string>& LogLevelLoaders() {
+        for (HovLoader which : HovLoaders::kLevelOrder) {
+            const std::string name = std::to_string(static_cast<int>(which));
+            HovLoaderSlot& slot = app.loaders[which];
+            slot.steps = 2;
+            slot.count = nullptr;
+            slot.load = [this, name] {
+                loaderLog.push_back("load " + name);
+                app.AdvanceLoadProgress();
+                app.AdvanceLoadProgress();
+                return true;
+            };
+            slot.free = [this, name] { loaderLog.push_back("free " + name); };
+        }
+        return loaderLog;
+    }
+
+    // The order matters, as members go in reverse. The application closes first, with all the
+    // others still in place; the process leaves the temporary home before the home is deleted.
     TamoTest::TempHome home;
+    WorkingFolderGuard folder;
+    TestLevels levels;
+    std::vector<std::string> loaderLog;
     TestGameApp app;
 };
+
+// A game application test that stops with a game running, as after a failed ASSERT. It is built
+// and dropped by hand, so the steps of the fixture are made public.
+class BrokenOffTest : public GameAppTest {
+public:
+    using GameAppTest::app;
+    using GameAppTest::SetUp;
+    using GameAppTest::TearDown;
+    void TestBody() override {
+        ASSERT_TRUE(UseRepositoryTips());
+        LogLevelLoaders();
+        app.LoadScreenResources();
+        ASSERT_TRUE(app.StartGame(&levels.Add(0)));
+        gCurrentProfile = &profile;
+    }
+    // Goes before the application, as a test's own profile does.
+    HovProfile profile{&app, 1};
+};
+
+TEST(GameAppFixture, ATestThatStopsInTheMiddleOfAGameLeavesNothingBehind) {
+    WorkingFolderGuard outer;
+    ASSERT_EQ(chdir("/"), 0);
+    {
+        BrokenOffTest broken;
+        broken.SetUp();
+        ASSERT_NO_FATAL_FAILURE(broken.TestBody());
+        // There is something to clean up, or the checks below would show nothing.
+        EXPECT_NE(broken.app.GetBoard(), nullptr);
+        EXPECT_NE(gActiveLevel, nullptr);
+        EXPECT_EQ(gCurrentProfile, &broken.profile);
+        EXPECT_NE(std::filesystem::current_path().string(), "/");
+        broken.TearDown();
+        // Cleared while the application is still there.
+        EXPECT_EQ(gCurrentProfile, nullptr);
+    }
+    EXPECT_EQ(gActiveLevel, nullptr);
+    EXPECT_EQ(std::filesystem::current_path().string(), "/");
+
+    // The next test starts without a pause and with the greeting still to come.
+    BrokenOffTest next;
+    next.SetUp();
+    EXPECT_EQ(PauseCounter, 0);
+    EXPECT_EQ(TipShownFlags[20], 0);
+    next.TearDown();
+}
 
 // No text is loaded here first: the constructor has to have the texts in place before it takes the
 // names from them.
@@ -554,7 +696,7 @@
     app.LoadScreenResources();
     app.ShowTitleScreen(true);
     app.ShowLevelsScreen(true);
-    HovLevel one(0);
+    HovLevel& one = levels.Add(0);
     EXPECT_FALSE(app.StartGame(&one));
     EXPECT_EQ(app.boxes, (std::vector<std::string>{
                              FormatText(HovTexts::kBadLine, 3, "tips\\tips1.txt"),
@@ -569,10 +711,10 @@
 }
 
 TEST_F(GameAppTest, ATipUpWhenTheLevelChangesOrTheProgramClosesGivesItsPauseBack) {
-    app.UseRepositoryTips();
-    app.LoadScreenResources();
-    HovLevel one(0);
-    HovLevel two(1);
+    ASSERT_TRUE(UseRepositoryTips());
+    app.LoadScreenResources();
+    HovLevel& one = levels.Add(0);
+    HovLevel& two = levels.Add(1);
     ASSERT_TRUE(app.StartGame(&one));
     ASSERT_NE(app.GetGameTutorial(), nullptr);
     // Help: an always-shown tip of every level's file.
@@ -601,7 +743,7 @@
 }
 
 TEST_F(GameAppTest, TipsUpOnBothOverlaysWhenTheProgramClosesGiveBothPausesBack) {
-    app.UseRepositoryTips();
+    ASSERT_TRUE(UseRepositoryTips());
     app.LoadScreenResources();
     app.ResourcesLoadedEarly();
     HovTutorial* menus = app.GetTipOverlay();
@@ -611,7 +753,7 @@
     ASSERT_NE(menus->CurrentTip, nullptr);
     EXPECT_EQ(PauseCounter, 1);
     // A game on top, with help up on its tutorial.
-    HovLevel one(0);
+    HovLevel& one = levels.Add(0);
     ASSERT_TRUE(app.StartGame(&one));
     ASSERT_NE(app.GetGameTutorial(), nullptr);
     HovTutorial::ResetTipShownFlags();
@@ -628,12 +770,12 @@
 }
 
 TEST_F(GameAppTest, ResultsAndAnnouncementsThatCannotComeUpLeadToTheTitleAndLevels) {
-    app.UseRepositoryTips();
+    ASSERT_TRUE(UseRepositoryTips());
     app.LoadScreenResources();
     const std::string winnerFrame = HovScreenParts::PicturePath(187, 189);
     const std::string popup = HovScreenParts::PicturePath(191, 192);
     app.missing = {winnerFrame, popup};
-    HovLevel one(0);
+    HovLevel& one = levels.Add(0);
     ASSERT_TRUE(app.StartGame(&one));
     // Each says so, and none stays.
     EXPECT_FALSE(app.ShowResultsScreen(true));
@@ -656,45 +798,29 @@
     EXPECT_FALSE(app.shuttingDown);
     app.ShowLevelsScreen(false);
     app.ShowTitleScreen(false);
-    // `one` is local to this test, and the global would keep pointing to it.
-    gActiveLevel = nullptr;
 }
 
 TEST_F(GameAppTest, TheSplashPicturesAreFreedWhetherTheSplashWasShownOrNot) {
-    int freed = 0;
-    app.loaders[HovLoader::SplashLate].free = [&] { ++freed; };
+    // The application frees again on its way out, after this test's variables are gone. The
+    // function therefore holds the count together with the test.
+    auto freed = std::make_shared<int>(0);
+    app.loaders[HovLoader::SplashLate].free = [freed] { ++*freed; };
     // Nothing has been shown yet, but hiding frees the pictures all the same. Showing does not
     // free, so the second hide makes it 2.
     app.ShowSplashScreen(false);
-    EXPECT_EQ(freed, 1);
+    EXPECT_EQ(*freed, 1);
     app.ShowSplashScreen(true);
     EXPECT_NE(app.GetSplashScreen(), nullptr);
     app.ShowSplashScreen(false);
     EXPECT_EQ(app.GetSplashScreen(), nullptr);
-    EXPECT_EQ(freed, 2);
-    // The application frees again on its way out; the count goes first.
-    app.loaders[HovLoader::SplashLate].free = nullptr;
+    EXPECT_EQ(*freed, 2);
 }
 
 TEST_F(GameAppTest, AGameOnTheSameLevelLoadsNothingAndAnotherLevelReloads) {
-    app.UseRepositoryTips();
-    std::vector<std::string> log;
-    for (HovLoader which : HovLoaders::kLevelOrder) {
-        std::string name = std::to_string(static_cast<int>(which));
-        app.loaders[which].steps = 2;
-        app.loaders[which].count = nullptr;
-        // `app` is a member of the fixture, which a lambda cannot capture by its plain name; `&app
-        // = app` makes a reference to it.
-        app.loaders[which].load = [&log, name, &app = app] {
-            log.push_back("load " + name);
-            app.AdvanceLoadProgress();
-            app.AdvanceLoadProgress();
-            return true;
-        };
-        app.loaders[which].free = [&log, name] { log.push_back("free " + name); };
-    }
-    HovLevel one(0);
-    HovLevel two(1);
+    ASSERT_TRUE(UseRepositoryTips());
+    std::vector<std::string>& log = LogLevelLoaders();
+    HovLevel& one = levels.Add(0);
+    HovLevel& two = levels.Add(1);
     app.LoadScreenResources();
     app.ShowTitleScreen(true);
     app.ShowLevelsScreen(true);
@@ -731,9 +857,6 @@
                                              "load 14"}));
     EXPECT_EQ(gActiveLevel, &two);
     EXPECT_EQ(app.GetGameTutorial()->GetLevel(), 1);
-    // The application frees on its way out; the log goes first.
-    for (HovLoader which : HovLoaders::kLevelOrder)
-        app.loaders[which].free = nullptr;
 }
 
 TEST_F(GameAppTest, ALevelWhosePicturesDoNotLoadLeavesNoLevelAndKeepsTheMenus) {
@@ -742,7 +865,7 @@
     // Sets the flag and returns true in one expression. The flag staying false shows that loading
     // stopped at the card faces.
     app.loaders[HovLoader::BonusLevel].load = [&] { return laterLoaded = true; };
-    HovLevel one(0);
+    HovLevel& one = levels.Add(0);
     app.LoadScreenResources();
     app.ShowTitleScreen(true);
     app.ShowLevelsScreen(true);
